If building the template project fails partway, for example because a row cannot be posted, the template service keeps the half-filled project and its tasks stay switched off. The first request throws. Later ones are served from the remains, so a defined template can look unknown or come back with unit projects missing.

A failed build should leave nothing behind: the next request should build again from the start, and throw again if the fault persists. The template and overview projects should also share one way of adding rows. What a successful build produces must stay the same.

EnsureData makes the template project on the first request, and its own comment says that later calls return at once. The trouble is the moment at which it counts as made. The present code assigns FData straight from NewModule, before a single row exists, and then fills that same object. From that assignment on, the member says "built" although the work has only begun.

Every row goes through Add, Edit, a fill and Post, and the dataset can raise an error when a post fails. None of the code around the fill handles that. An exception leaves EnsureData with FData set and with whatever rows were made up to then. The line that restores the task state stands at the very end, so it is skipped too, and the data set keeps its tasks disabled for as long as the service lives.

Take three templates with two unit projects each, and suppose the second unit project of the second template is refused at Post. Under the present lines the first request throws. FData then holds the first DxGc row complete, the second one with one finished DwGc and one that was added but never posted, and no row for the third template. A second request does not build again, because FData is no longer null.

What the caller sees then is worse than the exception. For the third key FindHolder probably finds no row, and GetTemplateRows documents an empty list as the answer for an unknown key. The interface promises the same kind of answer from CreateDwGcs, which gives 0 for an unknown key. So a template that is properly defined looks as if it did not exist. For the second key the caller would get a row with incomplete contents and no sign that anything is wrong.

With the new lines the same refusal still throws from the first request, but FData stays null because it is assigned only from a finished project. The second request starts over with an empty project. If the cause has gone, all three templates are there. If it persists, the caller gets the exception again instead of an empty list. That is the one difference a caller can notice, and I state it in the comment on GetTemplateRows so that nobody confuses the two cases.

The smallest cure would be a local unique_ptr in EnsureData that is moved into FData at the end. That would fix the fault, but the row sequence would still be written out three times: once in the add lambda of EnsureData and twice in BuildGcGk, for the category and for the item. I prefer a small class, THostProjectBuilder, that owns the project while it is being filled, has the one Add, and gives the project away in Finish. The ownership then says what state the project is in, and both build functions follow the same pattern.

A catch block that resets FData and rethrows is the other obvious choice. I decide against it because the member would still point to an unfinished project during the build, and correctness would depend on the cleanup being remembered. With the builder there is nothing to undo: when an exception passes through, the builder is destroyed and the project goes with it.

The task state deserves some thought. A guard that restores it in a destructor looks tidy, but on the failure path it could let held-back tasks run on a project that is about to be thrown away, and it would do so during stack unwinding. A second exception there would end the program. So the builder restores the earlier state only in Finish. On failure the setting does not matter any more, since it belongs to the data set of the discarded project.

Finish restores the tasks first and hands the project over afterwards. Should switching the tasks back raise an error, the project is still owned by the builder and is dropped like any other unfinished one. As today, the earlier value is put back rather than a plain false, so a data set whose tasks were already off stays that way.

BuildGcGk does not have the fault. It fills a local project and returns it, so an exception already discards the half-done work. It also never touches the task setting. I do not want to change that quietly, so the builder takes a flag: the template project passes true, and the overview project passes false and leaves the tasks alone. The order in which the fields are written stays as it is, with Mc before Lb for a category and Id first for an item.

Building again uses the same file name as the first attempt, Templates.kys. InnCreate refuses a file that already exists, so I have to be sure that a failed attempt leaves none. The project is created with InMemory set and this code never saves it, and a new project is described as not saved yet, so there is probably no file in the way. This should still be confirmed, together with the fact that a project can be destroyed while a row is in edit.

For a successful build nothing should differ. Suppose the "[Dw]" section has a key a with two names, and the "[Dx]" section has a key x that refers to a. Both the present and the new lines give two DxGc rows in that order, each with two DwGc rows, and each of those with a single FbFx row named 分部分项. The loops over DwNames and DwKeys stay untouched, and addDwGc keeps its signature, so they call it as before.

A test should pin that shape first: the order of the keys, the names of the unit projects and the single FbFx row below each. It should also check that asking twice returns rows of the same project, because a finished project must still be kept. For the overview, reading a category and an item back with all their fields guards the shared Add. The failing case is harder to reach from a data file, since the reader checks text lengths before the build begins, so it needs a way to make a post fail.

The rest of the program should be unaffected. The builder sits in the file's unnamed namespace, the class behind IGcTemplates keeps its public members, and BuildGcGk keeps its name and parameters. NewModule disappears because the builder's constructor does its job. The comment above THostGcTemplates says the rows are kept after the first request, so I make it say that they are kept once all of them are made.

@@ -170,6 +170,56 @@
     QString Key;
 };
 
+// A project in memory that is still being filled. The builder owns it until Finish hands it over:
+// when a row is refused on the way, the project is destroyed together with the builder, and nobody
+// is left holding half of it.
+class THostProjectBuilder {
+public:
+    // With `tasksOff` the tasks of the data set are switched off until Finish.
+    THostProjectBuilder(const QString& path, bool tasksOff)
+        : FTasksOff(tasksOff)
+    {
+        TFileDataHandlerParams params;
+        params.FileName = path;
+        params.InMemory = true;
+        FData = TFileDataHandler::InnCreate(params);
+        if (FTasksOff) {
+            FWasDisabled = FData->sdFile().Tasks().DisableTask();
+            FData->sdFile().Tasks().SetDisableTask(true);
+        }
+    }
+
+    TFileDataHandler& Data() { return *FData; }
+
+    // Runs the fill between Edit and Post and returns the row already posted, so children can be
+    // added below it.
+    template <class TFill>
+    TSFRowItem* Add(TSFRowItem* parent, ClassId id, TFill&& fill)
+    {
+        TSFDataSet& ds = FData->sdFile();
+        TSFRowItem* row = parent->Add(FData->Class(id));
+        ds.Edit(row);
+        fill(row);
+        ds.Post();
+        return row;
+    }
+
+    // The finished project; the builder is empty afterwards. The earlier task state is put back
+    // here and not in a destructor: an unfinished project is thrown away, and no task should run
+    // on it any more.
+    std::unique_ptr<TFileDataHandler> Finish()
+    {
+        if (FTasksOff)
+            FData->sdFile().Tasks().SetDisableTask(FWasDisabled);
+        return std::move(FData);
+    }
+
+private:
+    std::unique_ptr<TFileDataHandler> FData;
+    bool FTasksOff;
+    bool FWasDisabled = false;
+};
+
 // A text of the template file limited to the characters its field stores.
 QString CheckedFieldText(
     const QString& path, int lineNo, const QString& text, ClassId cls, const QString& field)
@@ -184,7 +234,8 @@
 }
 
 // Load fills the three public members once; the rows are made from them on the first request that
-// needs them and kept afterwards. A change to Templates after that would not show in the rows.
+// needs them and kept once all of them are made. A change to Templates after that would not show in
+// the rows.
 class THostGcTemplates final : public IGcTemplates {
 public:
     explicit THostGcTemplates(std::shared_ptr<IPathService> paths)
@@ -217,7 +268,8 @@
 
     // A unit-project key gives the unit projects below its holder row, a single-project key the
     // holder row itself. The rows stay owned by the template project, so a caller that wants them
-    // elsewhere must clone them. An unknown key gives an empty list.
+    // elsewhere must clone them. An unknown key gives an empty list; a template project that cannot
+    // be built in full throws instead, on every request until a build succeeds.
     QList<TSFRowItem*> GetTemplateRows(const QString& key) override
     {
         QList<TSFRowItem*> rows;
@@ -366,16 +418,9 @@
         return nullptr;
     }
 
-    static std::unique_ptr<TFileDataHandler> NewModule(const QString& path)
-    {
-        TFileDataHandlerParams params;
-        params.FileName = path;
-        params.InMemory = true;
-        return TFileDataHandler::InnCreate(params);
-    }
-
     // The template projects: one single project per key, holding the unit projects of a
     // unit-project key, or copies of the unit-project templates a single-project key names.
+    // A build that throws keeps nothing, so the next request starts over.
     void EnsureData()
     {
         // Built once; later calls return here at once.
@@ -384,31 +429,17 @@
         const QString path = TempFile(QStringLiteral("Templates.kys"));
         if (path.isEmpty())
             throw Exception(QStringLiteral("无法创建临时目录"));
-        FData = NewModule(path);
-        TSFDataSet& ds = FData->sdFile();
-        const file_schema::TFields& fs = FData->Fields();
-        // Tasks are switched off while the rows are built, and at the end the earlier state is put
-        // back instead of simply switching them on.
-        const bool wasDisabled = ds.Tasks().DisableTask();
-        ds.Tasks().SetDisableTask(true);
-        // Runs the fill between Edit and Post and returns the row already posted, so children can
-        // be added below it.
-        auto add = [&](TSFRowItem* parent, ClassId id, auto&& fill) {
-            TSFRowItem* row = parent->Add(FData->Class(id));
-            ds.Edit(row);
-            fill(row);
-            ds.Post();
-            return row;
-        };
+        THostProjectBuilder project(path, true);
+        const file_schema::TFields& fs = project.Data().Fields();
         // Each unit project starts with a single FbFx row of a fixed name.
         auto addDwGc = [&](TSFRowItem* dxGc, const QString& mc) {
-            TSFRowItem* dwGc
-                = add(dxGc, ClassId::DwGc, [&](TSFRowItem* r) { r->SetPropAsString(fs.DwGc.Mc, mc); });
-            add(dwGc, ClassId::FbFx,
+            TSFRowItem* dwGc = project.Add(
+                dxGc, ClassId::DwGc, [&](TSFRowItem* r) { r->SetPropAsString(fs.DwGc.Mc, mc); });
+            project.Add(dwGc, ClassId::FbFx,
                 [&](TSFRowItem* r) { r->SetPropAsString(fs.FbFx.Mc, QStringLiteral("分部分项")); });
         };
         for (const THostDxTemplate& t : Templates) {
-            TSFRowItem* dxGc = add(FData->QtGc(), ClassId::DxGc, [&](TSFRowItem* r) {
+            TSFRowItem* dxGc = project.Add(project.Data().QtGc(), ClassId::DxGc, [&](TSFRowItem* r) {
                 r->SetPropAsString(fs.DxGc.Key, t.Key);
                 r->SetPropAsString(fs.DxGc.Mc, t.Mc);
             });
@@ -422,36 +453,33 @@
                     for (const QString& mc : unit->DwNames)
                         addDwGc(dxGc, mc);
         }
-        ds.Tasks().SetDisableTask(wasDisabled);
+        // Only a finished project is kept: the member being set is what stops a later build.
+        FData = project.Finish();
     }
 
     static std::unique_ptr<TFileDataHandler> BuildGcGk(const THostGcGkTemplate& t, const QString& path)
     {
-        auto data = NewModule(path);
-        TSFDataSet& ds = data->sdFile();
-        const file_schema::TFields& fs = data->Fields();
+        THostProjectBuilder project(path, false);
+        const file_schema::TFields& fs = project.Data().Fields();
         // The overview hangs on the root row as an aggregate object; categories go below it and
         // items below their category, both in the order of the file.
-        TSFRowItem* gcGk = data->QtGc()->GetAggObj(fs.QtGc.GcGk);
+        TSFRowItem* gcGk = project.Data().QtGc()->GetAggObj(fs.QtGc.GcGk);
         for (const THostGcGkCategory& c : t.Categories) {
-            TSFRowItem* lb = gcGk->Add(data->Class(ClassId::GcGkLb));
-            ds.Edit(lb);
-            lb->SetPropAsString(fs.GcGkLb.Mc, c.Mc);
-            lb->SetPropAsInteger(fs.GcGkLb.Lb, c.Lb);
-            ds.Post();
-            for (const THostGcGkItem& item : c.Items) {
-                TSFRowItem* xm = lb->Add(data->Class(ClassId::GcGkXm));
-                ds.Edit(xm);
-                xm->SetPropAsString(fs.GcGkXm.Id, item.Id);
-                xm->SetPropAsString(fs.GcGkXm.Mc, item.Mc);
-                xm->SetPropAsInteger(fs.GcGkXm.BjKzXx, item.BjKzXx);
-                xm->SetPropAsBoolean(fs.GcGkXm.IsMust, item.IsMust);
-                xm->SetPropAsInteger(fs.GcGkXm.Min, item.Min);
-                xm->SetPropAsInteger(fs.GcGkXm.Max, item.Max);
-                ds.Post();
-            }
-        }
-        return data;
+            TSFRowItem* lb = project.Add(gcGk, ClassId::GcGkLb, [&](TSFRowItem* r) {
+                r->SetPropAsString(fs.GcGkLb.Mc, c.Mc);
+                r->SetPropAsInteger(fs.GcGkLb.Lb, c.Lb);
+            });
+            for (const THostGcGkItem& item : c.Items)
+                project.Add(lb, ClassId::GcGkXm, [&](TSFRowItem* r) {
+                    r->SetPropAsString(fs.GcGkXm.Id, item.Id);
+                    r->SetPropAsString(fs.GcGkXm.Mc, item.Mc);
+                    r->SetPropAsInteger(fs.GcGkXm.BjKzXx, item.BjKzXx);
+                    r->SetPropAsBoolean(fs.GcGkXm.IsMust, item.IsMust);
+                    r->SetPropAsInteger(fs.GcGkXm.Min, item.Min);
+                    r->SetPropAsInteger(fs.GcGkXm.Max, item.Max);
+                });
+        }
+        return project.Finish();
     }
 
     std::shared_ptr<IPathService> FPaths;
